Saving to a path that is a symbolic link destroys the link. The new file takes the link's place, and the file it led to keeps its old content, so people who keep their data elsewhere behind a link end up with two diverging copies.

A save should leave the link alone and atomically replace the file at the end of the chain, or create that file if it does not exist yet. Where the chain is circular, leads into a missing folder, or ends at something other than an ordinary file, the save should fail with error 75 naming the given path. Saves to paths that are not links should behave as they do now.

The problem is in how the POSIX steps of the atomic writer treat the target path. `ContainingFolder` cuts the path at its last slash, `OpenTemporaryBeside` creates the temporary file in the folder it is given, and `MoveIntoPlace` calls `rename` onto the path as the caller wrote it. `rename` does not follow a symbolic link in the last component of its second argument. It replaces the link itself, so after a save the link is gone and an ordinary file stands there.

The code is already inconsistent about this. `PrepareTemporary` uses `stat`, which does follow links, so today the new file gets the permissions of the linked file and is then put over the link. The permissions come from one file and the replacement happens to another. Following the link in the other steps makes them agree with what `stat` already does.

Take a link `/srv/docs/list.pdb` whose text is `../data/list.pdb`. Under the present lines `ContainingFolder` gives `/srv/docs`, the temporary file is `/srv/docs/.list.pdb.` plus six characters, and `rename` puts it over `/srv/docs/list.pdb`. The link disappears and `/srv/data/list.pdb` still holds the old bytes. Under the new lines the path resolves to `/srv/docs/../data/list.pdb`, the folder is `/srv/docs/../data`, the temporary file is created there, and `rename` replaces the linked file while the link stays.

The temporary file has to move to the linked file's folder as well, and not just the destination of `rename`. A link often leads to another file system, and `rename` cannot cross one. This is why `ContainingFolder` must resolve the path and not only `MoveIntoPlace`. I expect the shared writer to pass the folder it gets from `ContainingFolder` on to `OpenTemporaryBeside` and later to `SyncFolder`, in which case the flush also reaches the right folder; that call order is worth checking in the shared part.

The obvious alternative is `realpath`, but it fails when the final file does not exist, and a link to a file that has yet to be created is a legitimate target. It would also rewrite ordinary paths, because it makes them absolute and resolves linked folders in the middle. I want a path that is not a link to come out character for character as it went in. So I follow only the last component with `readlink` and leave the folders in front of it to the system.

Another alternative is to open the linked file and write into it directly, which would respect the link without any resolving. That gives up the central promise of the writer, that the old file stays intact on any failure, so I rule it out.

`ProgramFolder` already contains the careful part of reading a link: `readlink` truncates silently, so a full buffer counts as cut and is doubled, and the length is explicit because no terminator is written. I move that loop into a helper, `ReadLinkText`, and let `ProgramFolder` call it. Its results stay the same: "." when the link cannot be read or holds no slash, and otherwise the part before the last slash.

`FollowLinks` calls that helper repeatedly. `EINVAL` from `readlink` means the path exists but is no link, and the errors `IsMissing` recognises mean nothing is there yet; both end the chain successfully. An absolute link text replaces the current path. A relative one is appended to everything up to and including the last slash of the current path, so for a link named `list.pdb` in the working directory with the text `real.pdb` the result is simply `real.pdb`, because `npos + 1` is zero and the prefix is empty.

A circular chain needs a bound. I allow 40 links, which is the limit Linux uses, and report `ELOOP` beyond that. `ContainingFolder` does not raise this itself. It falls back to the folder of the path as given, and `OpenTemporaryBeside` follows the links again and raises error 75 with the system's text. That keeps the failure in the function that already raises for a bad target, at a point where no temporary file exists yet.

Following links also means a save can now reach things it could not reach before. A link to a device or a pipe used to be replaced by the new file; if I only resolved the path, the device node itself would be replaced wherever the rights allow it. So `OpenTemporaryBeside` refuses a link whose end exists and is not an ordinary file. I apply this check only when a link was followed, so a path given directly is treated as it is now.

Some saves that succeed today will fail, and this follows from the requirement. If the link leads into a folder that does not exist, `mkostemp` fails with `ENOENT` and the existing branch raises "folder does not exist" with the path the caller gave. If the linked folder is not writable, the caller gets the system's reason in the same way. Falling back to replacing the link in these cases would bring the original fault back quietly, so an error is the better answer.

The temporary file's name still comes from the path the caller gave. The name adds a dot in front and seven characters behind, so taking it from the linked file could exceed the name length limit when that name is long and the link's is short. `mkostemp` makes the name unique in the folder in any case, so nothing depends on which of the two names it carries.

`MoveIntoPlace` follows the links again, because apart from the replacing flag it receives only the temporary name and the target. Someone could redirect the link while the file is being written. If the end of the chain is then in a different folder from the temporary file, I return a reason and do not rename, since the permissions and the folder to flush belong to the earlier destination. This function runs with a temporary file in existence, so it hands back text and does not raise. A redirection to another name in the same folder is not detected, and the file then goes to the new name, which I accept.

Tests should save through a relative link, an absolute link and a chain of two, and check that `readlink` still gives the same text, that the linked file holds the new bytes with its old permissions, and that no temporary file remains in either folder. A link to a missing file in an existing folder should create that file. A link to itself, a link into a missing folder and a link to a pipe should each give `err::kPathFileAccess` and leave the link in place. The present tests of plain paths cover the rest, because for them `FollowLinks` returns its input.

@@ -1,7 +1,8 @@
 /*
  * Does the file work with POSIX calls: the steps behind the atomic writer, and reading, file
  * checks, change times and folders. For a write, a temporary file is created beside the target,
- * given its permissions, filled through the write step, closed and renamed over the target. Steps
+ * given its permissions, filled through the write step, closed and renamed over the target. A
+ * target that is a symbolic link stays one: the file its links lead to is replaced instead. Steps
  * that run once the temporary file is open hand back an errno or a reason, so that the writer can
  * remove that file before it raises the error. Reading, change times and folder creation raise
  * their errors themselves.
@@ -42,6 +43,58 @@
 std::string NamePart(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path up to its last slash, taken from the text alone ("." when the path names no folder).
+std::string FolderPart(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Sets `text` to what the symbolic link at `path` holds; 0, or the errno of the failure (EINVAL
+// when something other than a link is there).
+int ReadLinkText(const std::string& path, std::string& text) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    // readlink cuts a long text without saying so, so a full buffer counts as cut and is doubled,
+    // from 4096 to 8192 and on. It adds no terminator either, hence the explicit length.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<std::size_t>(n));
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The longest chain of links followed, as in Linux itself; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Sets `destination` to the path at the end of the links that start at `path`: `path` itself when
+// it is no link. Nothing needs to exist there yet. 0, or an errno, which leaves `destination` as
+// it was. Only the last part of the path is followed, as the system resolves the folders before it.
+int FollowLinks(const std::string& path, std::string& destination) {
+  std::string current = path;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int error_number = ReadLinkText(current, text);
+    if (error_number == EINVAL || IsMissing(error_number)) {
+      destination = current;
+      return 0;
+    }
+    if (error_number != 0) return error_number;
+    if (text.starts_with('/')) {
+      current = text;
+    } else {
+      // A relative text counts from the link's own folder: "a/b" holding "../c" leads to "a/../c".
+      // Without a slash, npos + 1 is 0 and the text stands alone.
+      current = current.substr(0, current.find_last_of('/') + 1) + text;
+    }
+  }
+  return ELOOP;
 }
 
 // The system's write: everything, resumed after an interruption.
@@ -67,17 +120,27 @@
 
 namespace files_system {
 
+// For a link this is the folder of the file it leads to, as that file is the one replaced.
 std::string ContainingFolder(const std::string& path) {
-  const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  std::string destination;
+  // Links that cannot be followed are no error yet: OpenTemporaryBeside raises it.
+  if (FollowLinks(path, destination) != 0) return FolderPart(path);
+  return FolderPart(destination);
 }
 
 int OpenTemporaryBeside(const std::string& path, const std::string& folder,
                         std::string& temp_name) {
+  std::string destination;
+  const int link_error = FollowLinks(path, destination);
+  if (link_error != 0) RaiseAccessErrno(path, link_error);
+  // A link may lead to a device or a pipe, which the rename would replace by an ordinary file.
+  struct stat linked_info;
+  if (destination != path && ::stat(destination.c_str(), &linked_info) == 0 &&
+      !S_ISREG(linked_info.st_mode)) {
+    RaiseAccess(path, "link to something other than an ordinary file");
+  }
   // The same folder normally means the same file system, which rename needs to replace the target
-  // in one step.
+  // in one step. The name comes from the path given, as a link may lead to a much longer name.
   const std::string pattern = folder + "/." + NamePart(path) + ".XXXXXX";
   // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
   std::vector<char> temp_buffer(pattern.begin(), pattern.end());
@@ -96,6 +159,7 @@
 int PrepareTemporary(int fd, const std::string& path, bool& replacing) {
   mode_t mode;
   struct stat old_info;
+  // stat follows links, so for a link this is the file it leads to, the one to be replaced.
   replacing = ::stat(path.c_str(), &old_info) == 0;
   if (replacing) {
     // Keeps the permission, set-ID and sticky bits and drops the file type. mkostemp opens the
@@ -123,8 +187,17 @@
 }
 
 std::string MoveIntoPlace(const std::string& temp_name, const std::string& target, bool) {
-  // rename replaces an existing target itself, so the replacing flag makes no difference here.
-  if (::rename(temp_name.c_str(), target.c_str()) != 0) return std::strerror(errno);
+  // rename would replace a link and not the file behind it, so it is given the end of the links.
+  std::string destination;
+  const int link_error = FollowLinks(target, destination);
+  if (link_error != 0) return std::strerror(link_error);
+  // The temporary file was made beside the file the link led to then. If the link has been pointed
+  // at another folder since, its permissions and its folder are no longer the right ones.
+  if (destination != target && FolderPart(destination) != FolderPart(temp_name)) {
+    return "link changed while the file was written";
+  }
+  // rename replaces an existing file itself, so the replacing flag makes no difference here.
+  if (::rename(temp_name.c_str(), destination.c_str()) != 0) return std::strerror(errno);
   return {};
 }
 
@@ -210,20 +283,11 @@
 }
 
 std::string ProgramFolder() {
-  std::vector<char> buffer(4096);
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return ".";
-    // readlink cuts a long path without saying so, so a full buffer counts as cut and is doubled,
-    // from 4096 to 8192 and on. It adds no terminator either, hence the explicit length.
-    if (static_cast<std::size_t>(n) < buffer.size()) {
-      const std::string exe(buffer.data(), static_cast<std::size_t>(n));
-      const auto slash = exe.find_last_of('/');
-      if (slash == std::string::npos) return ".";
-      return exe.substr(0, slash);
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  std::string exe;
+  if (ReadLinkText("/proc/self/exe", exe) != 0) return ".";
+  const auto slash = exe.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return exe.substr(0, slash);
 }
 
 }  // namespace quillmate
